The rule for dropping slashes at the end of a path is written out three times in getAppDataPath and getTmpPath, so a reader has to compare the loops to see that they agree. State the rule once, and keep the paths both functions return unchanged.

Three loops do the same job here. getAppDataPath trims home and later trims path, and getTmpPath trims its own path. Each loop tests that size() is above 1 and that back() is a slash, then calls pop_back(). The size test carries the important detail: a path made only of slashes ends as "/", and an empty string is never asked for back(). Nothing in the loops says so, and a later fix to one of them could easily miss the others.

I want a small file-local function, withoutTrailingSlashes, which takes a string by value and returns it trimmed, with a comment that states the root case. Returning the result lets home become const and lets getTmpPath initialise path in one statement. I considered find_last_not_of followed by an erase, but it returns npos both for an empty string and for one made only of slashes. Those two cases would then need separate handling, so the short loop is the clearer body.

The results stay the same. With a home of "/home/u//", the present loop leaves "/home/u" and the function returns "/home/u/.config"; the new call gives the same text. A home of "///" becomes "/" either way, which the existing conditional turns into "/.config". For a TMPDIR of "/var/tmp//", both forms trim to "/var/tmp", and getTmpPath then adds its single slash to give "/var/tmp/". An empty home still comes back empty, so the early return for that case still applies.

The signatures stay as they are, and callers such as the camera configuration code, which uses getAppDataPath as a base path, get what they get today. Tests should pin down a value with several trailing slashes, a value of only slashes and a value with none, for both functions, because the shared rule now decides all of them.

@@ -122,6 +122,14 @@
     if (entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// Drops the slashes at the end of path. A path of slashes only is the root and stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -243,25 +251,19 @@
     if (config && config[0] == '/') {
         path = config;
     } else {
-        std::string home = homeDirectory();
-        while (home.size() > 1 && home.back() == '/')
-            home.pop_back();
+        const std::string home = withoutTrailingSlashes(homeDirectory());
         if (home.empty())
             return {};
         // A home of "/" is dropped here, so that the result is "/.config" and not "//.config".
         path = (home == "/" ? "" : home) + "/.config";
     }
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return withoutTrailingSlashes(path);
 }
 
 std::string Common::getTmpPath()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = (tmp && *tmp) ? tmp : "/tmp";
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = withoutTrailingSlashes((tmp && *tmp) ? tmp : "/tmp");
     // The result ends in one slash, unlike that of getAppDataPath: "/var/tmp//" gives "/var/tmp/",
     // and "/" stays as it is.
     if (path != "/")
